Several tests for dating the graphs' labels state a rule that their own data never checks. The minute of leeway is tried with a last write after the newest line, which needs no leeway. The claim that a gap of days cannot be seen without the date stamp has no check. The clock-set-back test supplies the day of the month by hand instead of reading it from a label. Make these tests exercise the rules they describe, including a last write just after midnight, a time that came twice, and labels that hold no time, so that a regression there is noticed.

The rules at stake are written down in the LabelDates header. Labels are dated backwards from the newest one. The day goes back by one whenever the time of day falls in reading order, unless the day of the month says that it is still the same day or that more days lie between. A minute's leeway is allowed for a clock that the file system rounds. The tests repeat most of these rules in their comments, but some of their data would give the same result if a rule were broken, and that is the fault to repair.

The leeway is the clearest example. The loop runs its cases with newest set to last and to last.addSecs(40). Suppose that the newest line reads 02:00:00. With a last write at 02:00:40, the label is earlier in the day than the write, so it lands on the right day with or without leeway. Leeway matters only when the recorded write time is earlier than the label, which is what rounding down produces. With last.addSecs(-40) the write is at 01:59:20 and the label is 40 seconds later in the day. Without leeway it would be dated a day too early, and the cases around it would shift with it.

I choose 40 seconds on that side because it mirrors the existing value and stays well inside the documented minute. Testing exactly 60 seconds would fix whether the bound is inclusive, and the header does not say that. Since three values of newest now share the same case names, the failure message also has to give the last write, or a failing name would not say which of the three broke.

Leeway also needs a check from the other direction, because too much of it is as wrong as none. If the file is written at 00:00:10 on the 20th and its newest line says 23:59:50, that line belongs to the 19th. A new test asks for 23:59:55 on the 19th and expects point 1, and asks for 23:59:30 and expects point 0. If the line were put on the 20th, the first query would find nothing. If it were put on the 18th, the second query would return 1 instead of 0. The two queries together therefore fix the date.

The gap test builds stamped labels and checks that the 10th and the 14th are kept apart. The statement that the gap cannot be seen without the stamp has no check behind it. I add the same points without the stamp and derive the expectations from the documented rule. Reading back from 08:00 to 07:00 on the 14th, the next older label is 09:00, so the clock rises and the day goes back once, to the 13th.

That gives definite answers for the unstamped list. A query for 08:30 on the 10th finds nothing, because the older points are all taken to be on the 13th. A query for 08:30 on the 13th gives point 30. The stamped list gives point 30 for 08:30 on the 10th, so the two sets of checks show exactly what the stamp contributes. Asking for 07:00 on the 14th must still give older, since the newer run is dated in the same way in both forms.

The clock-set-back test has a quieter problem. Its table holds bare times such as "01:59:00" and a separate dayOfMonth column. The loop calls labelTime, stores the day it read in a variable named ignored, and passes the column's value to olderDay. If labelTime misread the stamp of these labels, this test would still pass. I make the table carry whole labels, such as "Thu 10 \r01:59:00 ", keep the column as the expected day of the month, and pass the day that was actually read to olderDay.

No check is lost in that step. The expected Julian days stay the same for all seven rows, and the last row still has no stamp, so its day of the month must read as 0 and the date must go a day back. The loop gains one expectation per row, on the day that was read. I start dayOfMonth at -1 so that a labelTime that leaves it untouched for the unstamped row cannot pass by accident.

That test works on olderDay alone, so I also want the effect seen through the search. The new case has one run of points from 01:00 to 01:59 on the 10th, followed by a second run from 01:00 to 02:00. The header promises the newest point at or before the time, so 01:30 must give again + 30, the later of the two points labelled 01:30. A query for 00:59 on the 10th must find nothing, because both runs lie on the 10th. If the first run slipped to the 9th, that query would return its last point instead.

The same points without the stamp behave differently, and that is documented behaviour too. Going from 01:00 back to 01:59, the clock rises and nothing says that the day is the same, so the first run is dated to the 9th. The query for 00:59 on the 10th then gives again - 1, which is 59. Having both forms side by side makes it clear that the stamp alone decides the outcome.

The last addition concerns points without a time. The present test mixes an empty label and "garbage" with good ones, and it checks an empty list. The header also promises nullopt when no point has a time, and that ends differently from an empty list, because every label is read and rejected. A list of just "" and "garbage" covers it.

I considered replacing the search cases with more rows for olderDay, but the search is what the graphs depend on, and an error in the dates appears there as a wrong index. All the new expectations follow from the header's description and from the rows that the tests already hold. Should one of them fail, the class or its header comment needs a look before the expectation is touched. The dates stay in December, as the at helper fixes them, so a real summer-time change in the machine's zone is unlikely to interfere.

@@ -43,10 +43,12 @@
         {"the newest point", last, n - 1},
         {"after the newest", last.addDays(3), n - 1},
     };
-    // The file's last write may lie a little after its newest line.
-    for (const QDateTime& newest : {last, last.addSecs(40)})
+    // The file's last write may lie a little after its newest line or, where the file system
+    // rounds its times, a little before it.
+    for (const QDateTime& newest : {last, last.addSecs(40), last.addSecs(-40)})
         for (const Case& c : cases)
-            EXPECT_EQ(find(labels, newest, c.t), c.point) << c.name;
+            EXPECT_EQ(find(labels, newest, c.t), c.point)
+                << c.name << ", last write " << newest.toString("HH:mm:ss").toStdString();
 }
 
 // Without the date stamp, a gap of days between points cannot be seen; with it, the day of the
@@ -59,6 +61,12 @@
     EXPECT_EQ(find(labels, newest, at(10, 8, 30)), 30);
     EXPECT_EQ(find(labels, newest, at(12, 0, 0)), older - 1);
     EXPECT_EQ(find(labels, newest, at(14, 7, 0)), older);
+    // The same points without the stamp: the older ones pass for the day before the newer.
+    const QStringList unstamped = labelsBetween(at(10, 8, 0), at(10, 9, 0), 60, false) +
+                                  labelsBetween(at(14, 7, 0), at(14, 8, 0), 60, false);
+    EXPECT_EQ(find(unstamped, newest, at(10, 8, 30)), std::nullopt);
+    EXPECT_EQ(find(unstamped, newest, at(13, 8, 30)), 30);
+    EXPECT_EQ(find(unstamped, newest, at(14, 7, 0)), older);
 }
 
 // The clock set back within a day (summer time ending, a correction): the day of the month says
@@ -66,21 +74,26 @@
 TEST(LabelDates, AClockSetBackStaysOnItsDay) {
     const qint64 tenth = at(10, 2, 0).date().toJulianDay();
     struct Label {
-        const char* time;
+        const char* text;
         int dayOfMonth;
         qint64 day;
     };
     const Label newestFirst[] = {
-        {"02:00:00", 10, tenth},    {"01:00:00", 10, tenth},    // after the clock went back
-        {"01:59:00", 10, tenth},    {"01:00:00", 10, tenth},    // the same hour before it
-        {"23:59:00", 9, tenth - 1}, {"23:58:00", 9, tenth - 1}, // the day before
-        {"23:59:00", 0, tenth - 2},                             // no stamp: a day back
+        {"Thu 10 \r02:00:00 ", 10, tenth}, // after the clock went back
+        {"Thu 10 \r01:00:00 ", 10, tenth},
+        {"Thu 10 \r01:59:00 ", 10, tenth}, // the same hour before it
+        {"Thu 10 \r01:00:00 ", 10, tenth},
+        {"Wed 09 \r23:59:00 ", 9, tenth - 1}, // the day before
+        {"Wed 09 \r23:58:00 ", 9, tenth - 1},
+        {" 23:59:00 ", 0, tenth - 2}, // no stamp: a day back
     };
     LabelDates dates(at(10, 2, 0));
     for (const Label& l : newestFirst) {
-        int second = 0, ignored = 0;
-        ASSERT_TRUE(LabelDates::labelTime(QString::fromLatin1(l.time), second, ignored));
-        EXPECT_EQ(dates.olderDay(second, l.dayOfMonth), l.day) << l.time << " " << l.dayOfMonth;
+        int second = 0, dayOfMonth = -1;
+        ASSERT_TRUE(LabelDates::labelTime(QString::fromLatin1(l.text), second, dayOfMonth))
+            << l.text;
+        EXPECT_EQ(dayOfMonth, l.dayOfMonth) << l.text;
+        EXPECT_EQ(dates.olderDay(second, dayOfMonth), l.day) << l.text;
     }
 }
 
@@ -108,11 +121,38 @@
     EXPECT_EQ(find(labels, at(8, 9, 0), at(6, 23, 30)), 0);
 }
 
+// Where the clock was set back, a time that came twice gives its later point. Only the day of
+// the month keeps the points before the change on their day.
+TEST(LabelDates, ATimeThatCameTwiceGivesItsLaterPoint) {
+    const QDateTime newest = at(10, 2, 0);
+    for (bool dateStamp : {true, false}) {
+        QStringList labels = labelsBetween(at(10, 1, 0), at(10, 1, 59), 60, dateStamp);
+        const qsizetype again = labels.size();
+        labels += labelsBetween(at(10, 1, 0), newest, 60, dateStamp);
+        EXPECT_EQ(find(labels, newest, at(10, 1, 30)), again + 30) << dateStamp;
+        const std::optional<qsizetype> before = find(labels, newest, at(10, 0, 59));
+        if (dateStamp)
+            EXPECT_EQ(before, std::nullopt);
+        else
+            EXPECT_EQ(before, again - 1);
+    }
+}
+
+// The last write just after midnight, the newest line just before it: the line is the old day's.
+TEST(LabelDates, ALineBeforeMidnightStaysOnTheOldDay) {
+    const QStringList labels = {" 23:59:00 ", " 23:59:50 "};
+    const QDateTime newest = at(20, 0, 0, 10);
+    EXPECT_EQ(find(labels, newest, at(19, 23, 59, 55)), 1);
+    EXPECT_EQ(find(labels, newest, at(19, 23, 59, 30)), 0);
+}
+
 TEST(LabelDates, PointsWithoutATimeAreStepped) {
     const QStringList labels = {" 10:00:00 ", "", " 10:02:00 ", "garbage"};
     EXPECT_EQ(find(labels, at(5, 10, 3), at(5, 10, 1)), 0);
     EXPECT_EQ(find(labels, at(5, 10, 3), at(5, 10, 2, 30)), 2);
     EXPECT_EQ(find({}, at(5, 10, 3), at(5, 10, 2, 30)), std::nullopt);
+    const QStringList timeless = {"", "garbage"};
+    EXPECT_EQ(find(timeless, at(5, 10, 3), at(5, 10, 2, 30)), std::nullopt);
 }
 
 } // namespace
